Three tests in the Script suite each play one short script in the InputDemo scene and expect the run to fail. Each of them repeats the same set-up of temporary folder, script file and command line, and this buries the script and the expected message that the test is about. Give these three tests one shared set-up, with the same scripts, script names, game arguments and checks as today.

The tests for a failed expectation, for an unregistered panel id and for a covered button all start the same way. Each creates a `TempDir`, builds a path for its script inside that folder, writes the text through a temporary `std::ofstream`, and calls `RunGame` with `--scene InputDemo`, `--data-dir` and `--script`. The argument list is the same in all three. Only the script's file name and its text differ, and those are what a reader needs in order to follow an expectation such as `panel.tolq:2: show-panel: no panel with id 99`. If the way these scripts are started ever changes, three copies have to change together.

I move that set-up into a helper, `PlayInputDemo`, in the anonymous namespace beside `IsPng`. It takes the script's file name and text and returns the `GameRun`. The name stays a parameter because the checks look for it in the output: `wrong.tolq:3:`, `panel.tolq:2:` and `covered.tolq:5:`. One fixed name would mean rewriting those expectations for no gain. I also considered having the helper check the exit code, since all three tests expect 3. I leave that check in the tests, so that a failure is reported at a line of the test it belongs to and the helper only plays a script.

The one thing that moves is the lifetime of the temporary folder. Today `data` lives until the end of the test body, whereas in the helper it goes when the call returns. This is safe because `RunGame` waits for the game to finish and returns the exit code and output by value, and these three tests check only `run.exitCode` and `run.output`. A test that inspects files left in the data folder, or that plays several scripts from the same folder, should keep its own `TempDir`, so I do not stretch the helper to cover such cases. The script file is still written and closed before the game starts, because the `std::ofstream` temporary ends with its statement, as it does now.

Take the panel script, `wait-scene InputDemo`, `show-panel 99`, `wait 2`. Under the present lines it is written to `panel.tolq` in a fresh folder, the game gets that folder and that file, and the test expects exit code 3 and the message for line 2. Through `PlayInputDemo("panel.tolq", ...)` the file name, the text and the arguments are the same, so the same exit code and message are expected. The covered-button script likewise keeps its five commands, and its failure still belongs to line 5.

No new test is needed, since the existing checks already pin down what matters. The messages contain both the script's name and a line number, so a helper that mixed up the name or altered the text would fail them. The scripts therefore have to be carried over character for character, including the escaped quotes around `Taps: 5`.

@@ -26,6 +26,16 @@
     char sig[8] = {};
     in.read(sig, 8);
     return in && std::string(sig + 1, 3) == "PNG" && fs::file_size(p) > 1000;
+}
+
+// Plays a script of this name and text in the InputDemo scene, from a data folder of its own that
+// is gone when the run is returned.
+TolqTest::GameRun PlayInputDemo(const std::string& name, const std::string& text) {
+    TempDir data;
+    const fs::path script = data.path() / name;
+    std::ofstream(script) << text;
+    return RunGame(
+        {"--scene", "InputDemo", "--data-dir", data.path().string(), "--script", script.string()});
 }
 
 }  // namespace
@@ -108,13 +118,10 @@
 }
 
 TEST(Script, AFailedExpectationEndsTheRunAndNamesItsLine) {
-    TempDir data;
-    const fs::path script = data.path() / "wrong.tolq";
-    std::ofstream(script)
-        << "wait-scene InputDemo\ntap Canvas/TapBtn\nexpect-text Canvas/StatusCard \"Taps: 5\"\n"
-           "tap Canvas/TapBtn\n";
-    auto run = RunGame(
-        {"--scene", "InputDemo", "--data-dir", data.path().string(), "--script", script.string()});
+    auto run = PlayInputDemo(
+        "wrong.tolq",
+        "wait-scene InputDemo\ntap Canvas/TapBtn\nexpect-text Canvas/StatusCard \"Taps: 5\"\n"
+        "tap Canvas/TapBtn\n");
     EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_NE(run.output.find("wrong.tolq:3: expect-text: no text containing 'Taps: 5'"),
               std::string::npos)
@@ -124,11 +131,7 @@
 }
 
 TEST(Script, APanelIdNobodyRegisteredFailsItsLine) {
-    TempDir data;
-    const fs::path script = data.path() / "panel.tolq";
-    std::ofstream(script) << "wait-scene InputDemo\nshow-panel 99\nwait 2\n";
-    auto run = RunGame(
-        {"--scene", "InputDemo", "--data-dir", data.path().string(), "--script", script.string()});
+    auto run = PlayInputDemo("panel.tolq", "wait-scene InputDemo\nshow-panel 99\nwait 2\n");
     EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_NE(run.output.find("panel.tolq:2: show-panel: no panel with id 99"), std::string::npos)
         << run.output;
@@ -158,12 +161,9 @@
 }
 
 TEST(Script, ExpectPressableFailsNamingWhatCoversTheTarget) {
-    TempDir data;
-    const fs::path script = data.path() / "covered.tolq";
-    std::ofstream(script) << "wait-scene InputDemo\nexpect-pressable Canvas/TapBtn\nshow-panel 7\n"
-                             "wait 30\nexpect-pressable Canvas/TapBtn\n";
-    auto run = RunGame(
-        {"--scene", "InputDemo", "--data-dir", data.path().string(), "--script", script.string()});
+    auto run = PlayInputDemo("covered.tolq",
+                             "wait-scene InputDemo\nexpect-pressable Canvas/TapBtn\nshow-panel 7\n"
+                             "wait 30\nexpect-pressable Canvas/TapBtn\n");
     EXPECT_EQ(run.exitCode, 3) << run.output;
     // The settings panel's box is over the button; the message names what the touch reaches.
     EXPECT_NE(run.output.find("covered.tolq:5: expect-pressable: 'TQUICanvas/SetUpPanel/Box/"),
